The tool bar of the main window is described in four lists that must agree by position: one in the constructor with pictures and tool tips, and three in ApplyTexts with tool tips, accessible names and descriptions. The constructor counts the buttons from 1, ApplyTexts from 0, and the texts go to whatever action stands at a position in the bar. Moving a button can therefore easily give it another button's words. State each button's picture and texts together, under one numbering, and have the texts reach the button they belong to. What users see and hear today stays the same.

The constructor builds the tool bar from a local table, buttons[8], whose row 0 is a placeholder and whose rows 3 and 6 are separators. Each row carries a picture, a tool tip and the menu entry that the button triggers. That table disappears when the constructor returns, so ApplyTexts cannot read it and has to say again what the bar contains.

ApplyTexts does so with three more arrays of seven elements: tips, names and descriptions. They start at 0, because toolBar_->actions() starts at 0, and the comment above them has to explain this as the button index less one. The same button therefore has two numbers in one class, and its tool tip is written down in two tables.

Take the Read button as an example. In the constructor it is row 4, with SP_ArrowDown and ToolTipRead, and it becomes toolButtons_[4] under the object name Toolbar1_Button_4. In ApplyTexts the same button is actions[3], with tips[3], names[3] and descriptions[3]. Both are correct today, but only because two numberings and four lists have been kept in step by hand.

The second weakness is how the texts find their button. ApplyTexts takes whatever action stands at a position in the bar, although the constructor has already stored each action in toolButtons_. Suppose that some piece of the window inserts its own action at the front. In English that action would receive "Open a configuration file", the Open button would receive "Save the configuration file", and the Help button, now at position 7, would fall outside the loop. I know of nothing that inserts such an action, so this is fragility and not a fault that users meet today.

I want one table at namespace scope, where both functions can read it. A row, ToolButton, holds the picture, the tool tip, the accessible name and the accessible description. A row without a tool tip is a separator, which is the rule that the constructor's table already follows, so the loops keep testing the same thing.

If I only moved the rows, the table would still be read by counting. I therefore give the five real buttons named indexes, from OpenButton = 1 to HelpButton = 7, and fill the table by assigning to those indexes in a constexpr function. The places that nobody assigns, 3 and 6, stay default rows and so become separators, and place 0 stays unused. A row can then no longer slip by one because a line above it was removed.

The menu entry cannot go into that table. openEntry_ and the others are private members that get their values while the constructor runs, so a constant at namespace scope can neither name them nor know them. I could store entry pointers in a second array, but that would bring back a parallel list. Instead the constructor connects each button by its named index once the loop has made the actions.

I also consider leaving the tables alone and only switching ApplyTexts to toolButtons_. That would remove the dependence on the bar's order, but four lists would remain, and adding a button would still mean changing each of them. Making the constructor's table a member would need a change to the class declaration, which this work does not require, since all the shared data is constant.

The connections keep their meaning. Open, Save, Read and Send go through QAction::trigger on their menu entry, which does nothing while the entry is disabled, and Help emits HelpRequested directly whatever the state of the menu. The existing comment that explains this moves with the connections, because the reason still holds. The follow calls for Read and Send use ReadButton and SendButton in place of 4 and 5, so the greying out applies to the same two actions.

In ApplyTexts the loop now runs from 1, as in the constructor, and takes toolButtons_[i]. For i = 4 in English, the Read button gets the tool tip "Read the module's settings", the accessible name "Read All", and its tool tip again as its description. Those are the values that position 3 yields now. With the extra action at the front, the present code would give this button the texts of Send, whereas the new loop still gives it its own and leaves the foreign action alone.

Help needs its own description in the table. Its tool tip is just "Help", which is also its accessible name, so repeating it would tell a screen reader user nothing new. The present descriptions array already uses ToolHelpDescription, "Opens the help window", for that one button. The new row keeps this, and the other four rows name their tool tip twice, so that the difference is visible where the texts are written.

Two sizes have to agree now: that of the table and that of toolButtons_, which the class declares as an array of 8 actions. Both loops are bounded by the table and index the member, so a ninth row without a larger member would write past its end. A static_assert in the constructor turns that mistake into a compile error. The qMin guard in ApplyTexts is no longer needed, because the constructor fills every place from 1 to 7 before anyone can call ApplyTexts.

Some things deliberately stay as they are. The constructor still sets the Chinese tool tips first, so a bar whose texts have not been applied looks as it does now. The object names still come from the index, and formatting a size_t gives the same digits as formatting an int. The null check on widgetForAction also stays, since that call may return no widget. The new table uses LanguageText by name at namespace scope, so I include its header directly.

A test should pin the texts to the object names. After ApplyTexts in English, the action Toolbar1_Button_4 should have the Read tool tip and its widget should be called "Read All", while Toolbar1_Button_3 and Toolbar1_Button_6 should be separators. Triggering button 1 should emit OpenRequested and button 7 should emit HelpRequested, and after DisableModuleEntries buttons 4 and 5 should be disabled. One more case should insert a foreign action at the front of the bar before ApplyTexts and check that the Open button keeps its own words, because that is a situation where the present code and the new code differ.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include "model/LanguageText.h"
 #include "ui/texts/AccessibleTexts.h"
 #include "ui/texts/FileCommandTexts.h"
 #include "ui/texts/UnsentTexts.h"
@@ -37,6 +38,42 @@
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
 }
+
+// The places of the buttons in the tool bar, 1..7; 3 and 6 are separators.
+enum ToolIndex : size_t {
+    OpenButton = 1,
+    SaveButton = 2,
+    ReadButton = 4,
+    SendButton = 5,
+    HelpButton = 7,
+};
+
+// What one place of the tool bar shows, and what assistive tools are told of it.
+struct ToolButton {
+    QStyle::StandardPixmap Icon = QStyle::SP_CustomBase;
+    const LanguageText* ToolTip = nullptr; // nullptr: a separator
+    const LanguageText* Name = nullptr;
+    const LanguageText* Description = nullptr;
+};
+
+// The buttons show a picture alone: assistive tools are told their names, and their tool tips
+// as what they do. The tool tip of Help only repeats its name, so it has a description.
+constexpr std::array<ToolButton, 8> DescribeToolBar() {
+    std::array<ToolButton, 8> buttons{};
+    buttons[OpenButton] = {QStyle::SP_DialogOpenButton, &WindowTexts::ToolTipOpen,
+                           &AccessibleTexts::ToolOpen, &WindowTexts::ToolTipOpen};
+    buttons[SaveButton] = {QStyle::SP_DialogSaveButton, &WindowTexts::ToolTipSave,
+                           &AccessibleTexts::ToolSave, &WindowTexts::ToolTipSave};
+    buttons[ReadButton] = {QStyle::SP_ArrowDown, &WindowTexts::ToolTipRead,
+                           &AccessibleTexts::ToolRead, &WindowTexts::ToolTipRead};
+    buttons[SendButton] = {QStyle::SP_ArrowUp, &WindowTexts::ToolTipSend,
+                           &AccessibleTexts::ToolSend, &WindowTexts::ToolTipSend};
+    buttons[HelpButton] = {QStyle::SP_MessageBoxQuestion, &WindowTexts::ToolTipHelp,
+                           &AccessibleTexts::ToolHelp, &AccessibleTexts::ToolHelpDescription};
+    return buttons;
+}
+
+constexpr std::array<ToolButton, 8> kToolBar = DescribeToolBar();
 
 } // namespace
 
@@ -103,47 +140,38 @@
     // The bar's design height of 480 twips: 20-pixel images with the bar's own padding.
     toolBar_->setIconSize(QSize(20, 20));
     QStyle* style = window.style();
-    struct Button {
-        QStyle::StandardPixmap Icon;
-        const LanguageText* ToolTip; // nullptr: a separator
-        // The menu entry that the button triggers: trigger() does nothing while the entry is
-        // disabled, so the button cannot run what the menu refuses. None for Help, which opens
-        // the contents whatever the menu's state.
-        QAction* Entry;
-    };
-    const Button buttons[8] = {
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_DialogOpenButton, &WindowTexts::ToolTipOpen, openEntry_},
-        {QStyle::SP_DialogSaveButton, &WindowTexts::ToolTipSave, saveEntry_},
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_ArrowDown, &WindowTexts::ToolTipRead, readAllEntry_},
-        {QStyle::SP_ArrowUp, &WindowTexts::ToolTipSend, sendAllEntry_},
-        {QStyle::SP_CustomBase, nullptr, nullptr},
-        {QStyle::SP_MessageBoxQuestion, &WindowTexts::ToolTipHelp, nullptr},
-    };
-    for (int i = 1; i <= 7; ++i) {
+    static_assert(std::tuple_size_v<decltype(toolButtons_)> == kToolBar.size());
+    for (size_t i = 1; i < kToolBar.size(); ++i) {
+        const ToolButton& button = kToolBar[i];
         QAction* action = nullptr;
-        if (buttons[i].ToolTip) {
-            action = toolBar_->addAction(style->standardIcon(buttons[i].Icon), QString());
-            action->setToolTip(buttons[i].ToolTip->In(UiLanguage::Chinese));
-            if (QAction* entry = buttons[i].Entry)
-                connect(action, &QAction::triggered, entry, &QAction::trigger);
-            else
-                connect(action, &QAction::triggered, this, &MainMenus::HelpRequested);
+        if (button.ToolTip) {
+            action = toolBar_->addAction(style->standardIcon(button.Icon), QString());
+            action->setToolTip(button.ToolTip->In(UiLanguage::Chinese));
         } else {
             action = toolBar_->addSeparator();
         }
         action->setObjectName(QStringLiteral("Toolbar1_Button_%1").arg(i));
-        toolButtons_[size_t(i)] = action;
+        toolButtons_[i] = action;
     }
+    // The menu entry that a button triggers: trigger() does nothing while the entry is
+    // disabled, so the button cannot run what the menu refuses. None for Help, which opens
+    // the contents whatever the menu's state.
+    const auto press = [this](ToolIndex button, QAction* entry) {
+        connect(toolButtons_[button], &QAction::triggered, entry, &QAction::trigger);
+    };
+    press(OpenButton, openEntry_);
+    press(SaveButton, saveEntry_);
+    press(ReadButton, readAllEntry_);
+    press(SendButton, sendAllEntry_);
+    connect(toolButtons_[HelpButton], &QAction::triggered, this, &MainMenus::HelpRequested);
     // Read and send of the tool bar are the menu's entries under another face: while the menu
     // refuses them (before a search has found a module) the buttons are greyed out too.
     const auto follow = [](QAction* entry, QAction* button) {
         button->setEnabled(entry->isEnabled());
         connect(entry, &QAction::enabledChanged, button, &QAction::setEnabled);
     };
-    follow(readAllEntry_, toolButtons_[4]);
-    follow(sendAllEntry_, toolButtons_[5]);
+    follow(readAllEntry_, toolButtons_[ReadButton]);
+    follow(sendAllEntry_, toolButtons_[SendButton]);
 }
 
 void MainMenus::DisableModuleEntries() {
@@ -158,30 +186,14 @@
 }
 
 void MainMenus::ApplyTexts(UiLanguage language) {
-    // By button index 1..7 less one; the separators have none.
-    const LanguageText* tips[7] = {&WindowTexts::ToolTipOpen, &WindowTexts::ToolTipSave, nullptr,
-                                   &WindowTexts::ToolTipRead, &WindowTexts::ToolTipSend, nullptr,
-                                   &WindowTexts::ToolTipHelp};
-    // The buttons show a picture alone: assistive tools are told their names, and their tool
-    // tips as what they do.
-    const LanguageText* names[7] = {&AccessibleTexts::ToolOpen, &AccessibleTexts::ToolSave, nullptr,
-                                    &AccessibleTexts::ToolRead, &AccessibleTexts::ToolSend, nullptr,
-                                    &AccessibleTexts::ToolHelp};
-    const LanguageText* descriptions[7] = {tips[0],
-                                           tips[1],
-                                           nullptr,
-                                           tips[3],
-                                           tips[4],
-                                           nullptr,
-                                           &AccessibleTexts::ToolHelpDescription};
-    const QList<QAction*> actions = toolBar_->actions();
-    for (int i = 0; i < qMin(7, int(actions.size())); ++i) {
-        if (!tips[i])
+    for (size_t i = 1; i < kToolBar.size(); ++i) {
+        const ToolButton& button = kToolBar[i];
+        if (!button.ToolTip)
             continue;
-        actions[i]->setToolTip(tips[i]->In(language));
-        if (QWidget* button = toolBar_->widgetForAction(actions[i])) {
-            button->setAccessibleName(names[i]->In(language));
-            button->setAccessibleDescription(descriptions[i]->In(language));
+        toolButtons_[i]->setToolTip(button.ToolTip->In(language));
+        if (QWidget* widget = toolBar_->widgetForAction(toolButtons_[i])) {
+            widget->setAccessibleName(button.Name->In(language));
+            widget->setAccessibleDescription(button.Description->In(language));
         }
     }
     fileMenu_->setTitle(WindowTexts::MnuFile.In(language));
